Free speech recognition with a language model knows only one pronunciation of each vocabulary word. The main dictionary also lists alternatives, numbered in sequence from two, such as "the(2)", but `setLanguageModel` leaves them out. A speaker who uses the second form of a common word can therefore be misheard, and the run of words that should anchor the transcript is broken. The listening decoder should know those numbered alternatives as well as the first pronunciation. Words with a single pronunciation should be handled as they are now, and the results of `dictionaryWord` and the phone counts from `align` should not change.

`setLanguageModel` writes a small dictionary for the listening decoder. For each vocabulary word that `dictionaryWord` accepts, it calls `ps_lookup_word` once with the plain spelling and writes one line with the phones it gets back. In pocketsphinx, alternative pronunciations are separate dictionary entries whose names carry a number, such as "the(2)". A lookup of "the" returns only the first entry, so the alternatives never reach the listening decoder.

Suppose the main dictionary has "the" as DH AH and "the(2)" as DH IY. The present loop writes the single line "the DH AH", so a speaker who says DH IY has to be matched against the wrong phones or against some other word. With the new loop, the same vocabulary word gives two lines, "the DH AH" and "the(2) DH IY". A word with no "(2)" entry still gives exactly the one line it gives now, and that includes a word that was added with a single generated pronunciation.

The names have to follow the dictionary's own numbering, because that is how pocketsphinx links an alternative to its base word. The base entry also has to come first, since the dictionary reader rejects a numbered entry whose base it has not read yet. I therefore build all the lines for a word in `dictionaryLines`, which starts with the plain spelling and then asks for "(2)", "(3)" and so on. The language model needs no extra words, because pocketsphinx scores an alternative as its base word.

The loop stops at the first number the dictionary lacks. It always ends, because the dictionary is finite, and an ordinary word with one pronunciation costs just one extra failed lookup. If the plain word itself is missing, the first lookup fails, the result is empty, and writing an empty `QByteArray` adds nothing to the file. That matches the present `continue` after a null lookup. I could copy the whole main dictionary instead and get every alternative for free, but that would load a large number of words the language model does not contain, so I prefer to keep the file limited to the vocabulary.

`ps_lookup_word` returns a C string that the caller must release with `ckd_free`. Three places already do this by hand, and the search for alternatives would need the same pairing inside a loop with an early exit. I put the lookup into `phonesOf`, which copies the string into a `QByteArray`, frees the original and returns an empty array when there is no entry. `dictionaryWord` and the phone count in `align` can use it too, so the ownership rule lives in one place. Their results stay the same: `dictionaryWord` still accepts a word the dictionary has and otherwise tries `arpabetFor`, and `align` still counts the spaces plus one, or gives 0 when the lookup fails. For DH IY that count is 2 before and after.

The listening decoder can now report a segment named "the(2)", and callers must still receive "the". `baseWord` already cuts the text at the parenthesis, and `recognise` probably passes every segment through it, but I want to confirm that before relying on it. The transcript aligner consumes those heard words, so a leaked number would stop them matching the text.

The extra entries make the listening search somewhat larger, because each alternative probably adds its own phone sequences. The growth is bounded by the alternatives of the given vocabulary, which the transcript aligner builds from the text's words and a list of everyday words. If the same word occurs in both lists, its lines are written twice, just as its single line is today, and the reader skips the repeated entry.

A test should load a small language model containing a word with two pronunciations, play speech that uses the second one, and check that `recognise` returns the word without a number. It should also check a word with only one pronunciation. The existing checks on `dictionaryWord` and on empty input to `align` should hold unchanged.

@@ -25,6 +25,35 @@
     QString w = QString::fromUtf8(word);
     const qsizetype paren = w.indexOf(QLatin1Char('('));
     return paren > 0 ? w.left(paren) : w;
+}
+
+// The phones `decoder`'s dictionary says `word` with: "DH AH"; empty when
+// it lacks the word.
+QByteArray phonesOf(ps_decoder_t* decoder, const QByteArray& word)
+{
+    char* phones = ps_lookup_word(decoder, word.constData());
+    if (!phones)
+        return {};
+    const QByteArray result(phones);
+    ckd_free(phones);
+    return result;
+}
+
+// The lines of a dictionary file for `word`, one for each way to say it:
+// the plain word first, as its alternatives need it, then "the(2)",
+// "the(3)", up to the first number `decoder`'s dictionary lacks. Empty
+// when it lacks the word itself.
+QByteArray dictionaryLines(ps_decoder_t* decoder, const QByteArray& word)
+{
+    QByteArray lines;
+    QByteArray entry = word;
+    for (int number = 2;; ++number) {
+        const QByteArray phones = phonesOf(decoder, entry);
+        if (phones.isEmpty())
+            return lines;
+        lines += entry + ' ' + phones + '\n';
+        entry = word + '(' + QByteArray::number(number) + ')';
+    }
 }
 
 // Decodes `samples` as one utterance with `decoder`'s search: false when
@@ -111,12 +140,8 @@
         const QString known = dictionaryWord(word);
         if (known.isEmpty())
             continue;
-        const QByteArray utf8 = known.toUtf8();
-        char* phones = ps_lookup_word(decoder, utf8.constData());
-        if (!phones)
-            continue;
-        dictionary.write(utf8 + ' ' + phones + '\n');
-        ckd_free(phones);
+        // With its alternatives: speakers do not keep to the first.
+        dictionary.write(dictionaryLines(decoder, known.toUtf8()));
     }
     if (!dictionary.flush())
         return false;
@@ -164,8 +189,7 @@
         return *found;
     QString result;
     const QByteArray utf8 = word.toUtf8();
-    if (char* phones = ps_lookup_word(decoder, utf8.constData())) {
-        ckd_free(phones);
+    if (!phonesOf(decoder, utf8).isEmpty()) {
         result = word;
     } else {
         const QByteArray said = arpabetFor(word).toLatin1();
@@ -279,11 +303,8 @@
         }
         from -= firstFrame;
         to -= firstFrame;
-        int phones = 0;
-        if (char* pronounced = ps_lookup_word(decoder, word)) {
-            phones = static_cast<int>(QByteArray(pronounced).simplified().count(' ')) + 1;
-            ckd_free(pronounced);
-        }
+        const QByteArray pronounced = phonesOf(decoder, word);
+        const int phones = pronounced.isEmpty() ? 0 : static_cast<int>(pronounced.simplified().count(' ')) + 1;
         heard.append({baseWord(word), from * frameUs, (to + 1) * frameUs,
                       static_cast<double>(acoustic) / std::max(1, to - from + 1), gapFrames * frameUs,
                       gapFrames > 0 ? gapTotal / gapFrames : 0.0, phones});
